The brightness histogram shows how a frame's pixels spread over the intensities, but not where the isolation level falls among them. A user choosing that level has to guess which part of the curve counts as bright. While the histogram is drawn, please mark the isolation level in its picture with a vertical line in a colour that stands out from the greys, keeping the curve readable where the two meet. Show the mark only when a level above 0 is set and the line finder is "Brightness", because the colour finders read the level on another scale.

Histogram::Draw gets the intensity counts, plots them with PlotHistogram into overlay.picture, places the overlays and bumps the overlay revision. At no point does it look at the isolation level, so the picture holds only the grey curve, its fill, the background and the border. The scanner already holds what is missing: scanner_.acquire carries IsolationLevel and LineFinder, and Draw can reach both through scanner_.

The scales need care. A pixel is bright when its R + G + B is strictly above IsolationLevel, whereas a column of the picture stands for RoundHalfUp(s / 3) of that sum. Using the level directly as a column would therefore put the line about three times too far to the right. kBinOfSum already maps each sum to its bin, so looking the level up there gives the right column. Since the table never decreases, columns left of the line hold only sums that are not bright, and columns right of it hold only bright ones. The marked column itself can hold both kinds.

Take level 100. Today column 33 looks like its neighbours: grey 32 above the curve, 255 at it and grey 128 below. With the change, kBinOfSum[100] is 33, and rows 1 to 254 of that column become orange except for the white curve pixel. Bin 33 collects the sums 98, 99 and 100, none of which is above 100, and column 34 starts at 101, the first bright sum. For level 255, the top of the setting's range, the line stands in column 85.

The line must not hide the curve it is meant to explain, so the marking skips any pixel that has the curve's grey. That makes the value 255 in PlotHistogram something two functions have to agree on, so I give it the name kCurveGrey and use it in both. Testing the blue byte is enough, because every pixel PlotHistogram writes is a grey with equal colour bytes, and no other grey in the picture is 255. The top and bottom rows are left alone, which keeps the border there and the corners as they are.

I considered giving PlotHistogram the level as a further parameter. It is declared in the header with two parameters and is also called directly with counts and a picture, so its result should stay a pure function of the counts. Marking afterwards, from Draw, leaves those calls with exactly the picture they get today. A text label for the level would be another option, but the overlay has room for two labels, and "0" and "255" take both.

Two conditions decide whether the line appears. An IsolationLevel of 0 means that no level has been chosen, so there is nothing to mark and the picture stays as it is now. The colour finders read the level as four times their own strength rather than as R + G + B, so a line among these intensities would mislead, and I draw it only for kFinderBrightness. Nothing has to erase an old line: PlotHistogram rewrites the whole picture before each marking, so a changed level or finder shows with the next drawn frame.

At the low end, levels of 1 fall in bin 0, and the line then replaces the grey 64 of the left border between the corners. I accept that, because moving it inwards would mark a column that is entirely bright. The setting is meant to lie in 0 to 255, but the table has kSumBins entries, so I clamp the level to its last index rather than rely on whoever sets it. The comment at the top of the file describes what Draw does for each frame, so it has to mention the mark as well.

A test should draw a frame with level 100 and check that column 33 is orange between the borders except at the curve, while all other columns equal a plain PlotHistogram of the same counts. It should also check that level 0, and level 100 with kFinderLaserColour, give exactly the plain picture. A further case with level 1 can pin the line to column 0 with the corners still black.

@@ -3,7 +3,8 @@
  * Pixels are binned by R + G + B, either counted here from the frame or supplied by the caller,
  * then mapped to 256 intensity bins. PlotHistogram draws those counts as a picture, and
  * PlaceHistogramOverlay sizes the overlays to the frame. Histogram::Draw runs these three steps
- * for each frame, or hides the overlays. Each visible change bumps the scanner's overlay revision.
+ * for each frame and marks the isolation level in the picture where it applies, or hides the
+ * overlays. Each visible change bumps the scanner's overlay revision.
  */
 #include "session/Histogram.h"
 
@@ -22,6 +23,34 @@
         bins[static_cast<size_t>(s)] = static_cast<uint8_t>(RoundHalfUp(s * (1.0 / 3.0)));
     return bins;
 }();
+
+// The grey of the curve in the picture; the isolation level's line leaves these pixels visible.
+constexpr uint8_t kCurveGrey = 255;
+// The isolation level's line: orange, as blue, green, red, alpha.
+constexpr std::array<uint8_t, 4> kLevelLineBgra{0, 160, 255, 255};
+
+// True when the isolation level is a value of R + G + B and so has a place in the histogram: a
+// level is chosen (0 means none) and the line finder is "Brightness". The colour finders read
+// the level on the scale of their own strengths.
+bool LevelHasPlace(const AcquireState& acquire)
+{
+    return acquire.IsolationLevel > 0 && acquire.LineFinder == kFinderBrightness;
+}
+
+// Draws the level as a vertical line in the column of its bin. Columns left of the line hold only
+// pixels that are not bright, columns right of it only bright ones. The top and bottom border
+// and the curve stay as plotted.
+void MarkIsolationLevel(int32_t level, Image& picture)
+{
+    const int32_t sum = std::clamp(level, 0, kSumBins - 1);
+    const int32_t x = kBinOfSum[static_cast<size_t>(sum)];
+    for (int32_t y = 1; y < picture.height - 1; ++y) {
+        // Plotted pixels are greys, so the blue byte alone tells the curve from the rest.
+        uint8_t* p = picture.Pixel(x, y);
+        if (p[0] != kCurveGrey)
+            std::copy(kLevelLineBgra.begin(), kLevelLineBgra.end(), p);
+    }
+}
 
 } // namespace
 
@@ -113,7 +142,7 @@
             row[0] = row[last] = bgra(0); // corners
         } else {
             for (size_t x = 0; x < row.size(); ++x)
-                row[x] = bgra(y < curve[x] ? 32 : y == curve[x] ? 255 : 128);
+                row[x] = bgra(y < curve[x] ? 32 : y == curve[x] ? kCurveGrey : 128);
             row[0] = row[last] = bgra(64); // left, right
         }
         // Each row is 256 pixels of 4 bytes, so it is copied to offset y * 1024 bytes.
@@ -178,6 +207,9 @@
     else
         CountIntensities(frame, counts);
     PlotHistogram(counts, overlay.picture);
+    // Plotting rewrites the whole picture, so the line of an earlier frame is already gone.
+    if (LevelHasPlace(scanner_.acquire))
+        MarkIsolationLevel(scanner_.acquire.IsolationLevel, overlay.picture);
     PlaceHistogramOverlay(scanner_.scan.FrameWidth, scanner_.scan.FrameHeight, overlay);
     ++scanner_.revisions.overlays;
 }
